The text that resultarc-demo prints should match what really happened in the folder. Today it announces that the installation is created before any table exists, so a later failure leaves a false success on screen. Such a failure also never says that leftover files will make the next run refuse the folder. The refusal does not name the files it found, the usage line explains nothing, and counts read "1 lignes". Please announce success only at the end, with totals, list the two marker files too, and correct these messages. Exit codes and written files must stay the same.

The most misleading thing in createDemo() is the order of its output. It writes the description, the marker and the results file, then immediately prints the "créée dans" sentence. Only after that does it check that every table with demo rows exists in the description, and only then does it build the tables. The past participle therefore claims a finished installation at a moment when no table has been made.

The consequence shows up on failure. Suppose the demo data has rows for a table T that the description lacks, and the folder is /tmp/demo. With the present lines, stdout says that the installation is created in /tmp/demo, while the failure carries "table T absente de la description" and the code DescriptionError. A person reading both has to guess which one to believe, and a person who only keeps stdout is simply misled.

The second gap is what happens next. The comment above createDemo() states that nothing is rolled back and that the folder is then refused until the files are removed. The user is never told this when the failure occurs. They fix the cause, run the tool again, and get a refusal about an existing database that they do not remember creating.

Rolling back would be the other obvious answer, but it changes what the tool does to the disk, and the comment presents keeping the files as the intended behaviour. I only want the text to be honest, so the files stay and the message explains them. Moving the check on missing tables ahead of the writes would help only that one failure and would leave the failures in the table loop just as silent, so I leave its position alone.

All three failures that can follow the first write go through one helper, unfinished(), which adds a second line to the reason. For the example above, the message becomes "table T absente de la description", followed by a line saying that /tmp/demo reste incomplet and which files to delete before starting again. The exit code passed to failure->set() is the same in each case, so a script that tests the code sees no difference.

The deletion advice has to be safe, because a user may point the tool at a folder that holds other things. The tool does not ask for an empty folder, so "empty it" would be bad advice. Naming ffta.exe, FFTA.wdd and the .FIC and .ndx files is safe, because the run was refused at the start if any of them was found. What matches at the time of the failure was therefore put there by this run, barring another program working in the same folder.

There is one case where the advice would be wrong: the very first write can fail without creating anything, for instance in a read-only folder. Nothing then blocks a second run. So unfinished() looks at the folder again and returns the bare reason when no such file is there.

That second look needs the same test as the initial refusal, and the refusal itself should say what it found. holdsDatabase() only yields a bool, although a lone "x.fic" is enough to make it true. For a folder called demo with that single file, the present message says the folder already contains a database and asks the user to delete it, with no hint of which file it took for that database. I replace the function with databaseFiles(), which returns the names, and the message then contains "(x.fic)".

I keep the matching rules exactly as they are. The two markers are still tested with dir.exists(), and the table files still come from entryList() with the same filters and QDir::Files. Folding the markers into the name filters would be shorter, but it would make them case-insensitive on systems where they are not today, and it would stop a directory with such a name from counting. The set of refused folders must not move because of a wording change.

A complete installation can hold many table files, so the refusal should not print them all. shortList() gives the first three names and counts the rest. With ffta.exe, FFTA.wdd, A.FIC and A.ndx present, it yields "ffta.exe, FFTA.wdd, A.FIC et 1 autre". That is enough to recognise the installation without filling the screen.

The counts are a smaller matter, but they sit on the same lines. The format string has "lignes" fixed in it, so a table with one row is shown as "1 lignes" and an empty one as "0 lignes". French uses the singular for both. counted() picks the form and keeps the right alignment on 4 characters, so one row becomes "   1 ligne" and eighty rows still read "  80 lignes". The columns line up as before.

For the order of output, I print a "Création" line first, then list the files as they are handled, and keep the existing "créée dans" sentence word for word as the closing announcement. Anyone searching stdout for that sentence still finds it after a successful run, but it is no longer the first line. The list also gains the description and the .exe marker, which are written but not mentioned today. The marker deserves its remark, since it is two bytes long and a user could well try to start it. The closing total counts only rows in tables, so its wording, "tables contenant", keeps the results file out of it.

The usage text is the remaining place. runTool() prints it when the number of arguments is wrong, and at present it gives only the syntax. I keep that first line and add what the tool creates and when it refuses a folder. The argument count stays 1, so the comment that ties it to args.at(0) and to the usage text remains true.

A test should pin down the points that matter to a reader. After a successful run, the "créée dans" sentence comes after all the table lines, and a second run on the same folder returns UsageError with ffta.exe named in the message. A folder holding only x.fic should give a refusal that names x.fic. A failed run is harder to provoke, but making a directory called zelkor-results.csv beforehand should block the third write, and the message should then carry the advice while stdout stays free of the success sentence.

@@ -20,13 +20,52 @@
 
 const char tool[] = "resultarc-demo";
 
-// A folder that does not exist has no entries and gives false, so a fresh path is accepted. Name
-// filters ignore case by default, so a lone "x.fic" or "x.NDX" is enough to give true.
-bool holdsDatabase(const QString &path)
+// The names in the folder that make it count as an installation, the two markers first. A folder
+// that does not exist has no entries and gives an empty list, so a fresh path is accepted. Name
+// filters ignore case by default, so a lone "x.fic" or "x.NDX" is enough to be listed.
+QStringList databaseFiles(const QString &path)
 {
     const QDir dir(path);
-    return dir.exists(QStringLiteral("ffta.exe")) || dir.exists(QStringLiteral("FFTA.wdd"))
-        || !dir.entryList({QStringLiteral("*.FIC"), QStringLiteral("*.ndx")}, QDir::Files).isEmpty();
+    QStringList found;
+    for (const QString &marker : {QStringLiteral("ffta.exe"), QStringLiteral("FFTA.wdd")}) {
+        if (dir.exists(marker))
+            found += marker;
+    }
+    return found + dir.entryList({QStringLiteral("*.FIC"), QStringLiteral("*.ndx")}, QDir::Files);
+}
+
+// A count with its noun: "1 ligne", "80 lignes". French keeps the singular for zero, and the nouns
+// used here all take a plain s. The width aligns the number to the right.
+QString counted(int count, const QString &noun, int width = 0)
+{
+    const QString plural = count > 1 ? QStringLiteral("s") : QString();
+    return QStringLiteral("%1 %2%3").arg(count, width).arg(noun, plural);
+}
+
+// The first names in full and the rest as a number, because a complete installation has two files
+// for each table: "ffta.exe, FFTA.wdd, A.FIC et 1 autre".
+QString shortList(const QStringList &names)
+{
+    const int shown = 3;
+    const QString text = QStringList(names.mid(0, shown)).join(QStringLiteral(", "));
+    const int others = names.size() - shown;
+    if (others <= 0)
+        return text;
+    return QStringLiteral("%1 et %2").arg(text, counted(others, QStringLiteral("autre")));
+}
+
+// The message for a failure that comes once writing has begun: the reason, then what to do about
+// the files left behind. The folder held none of them at the start, or it would have been refused,
+// so the user is only told to delete what this run wrote. If nothing was left, the next run is not
+// refused and the reason is enough.
+QString unfinished(const QString &path, const QString &reason)
+{
+    if (databaseFiles(path).isEmpty())
+        return reason;
+    return QStringLiteral("%1\n"
+                          "le dossier %2 reste incomplet ; avant de recommencer, supprimez-y ffta.exe, "
+                          "FFTA.wdd et tous les fichiers .FIC et .ndx, ou choisissez un autre dossier")
+        .arg(reason, path);
 }
 
 // Parameter positions count from 1 in SQLite. The caller learns only that binding failed and takes
@@ -133,12 +172,15 @@
 
 // Checks the folder and the built-in description before writing any file, then writes the
 // description, the marker and the results, and last the tables. Nothing is rolled back on failure:
-// files already written stay, and holdsDatabase() then refuses the folder until they are removed.
+// files already written stay, and the folder is then refused until they are removed. Failures from
+// the first write on therefore go through unfinished(), which tells the user so.
 bool createDemo(const QString &path, Failure *failure)
 {
-    if (holdsDatabase(path))
-        return failure->set(UsageError, QStringLiteral("le dossier %1 contient déjà une base Result'arc ; "
-                                                       "supprimez-la ou choisissez un autre dossier").arg(path));
+    const QStringList present = databaseFiles(path);
+    if (!present.isEmpty())
+        return failure->set(UsageError, QStringLiteral("le dossier %1 contient déjà une base Result'arc (%2) ; "
+                                                       "supprimez-la ou choisissez un autre dossier")
+                                            .arg(path, shortList(present)));
     QDir dir(path);
     // Creates missing parent folders too, and succeeds if the folder is already there.
     if (!dir.mkpath(QStringLiteral(".")))
@@ -157,23 +199,31 @@
 
     const QString base = dir.absolutePath() + QLatin1Char('/');
     const DemoData data = DemoData::build();
-    // The ffta.exe written here is two bytes long: it counts by its name, which holdsDatabase()
-    // looks for, and is not a program to run.
+    // The ffta.exe written here is two bytes long: it counts by its name, which databaseFiles()
+    // looks for, and is not a program to run. The list printed below says so to the user too.
     if (!writeWhole(base + QStringLiteral("FFTA.wdd"), wdd, &error)
         || !writeWhole(base + QStringLiteral("ffta.exe"), "MZ", &error)
         || !writeWhole(base + QStringLiteral("zelkor-results.csv"), data.zelkorResults, &error))
-        return failure->set(FileError, error);
+        return failure->set(FileError, unfinished(dir.absolutePath(), error));
 
     QTextStream out(stdout);
     // Set before the first output, because the messages contain accented letters.
     out.setCodec("UTF-8");
-    out << QStringLiteral("Installation Result'arc de démonstration créée dans %1\n").arg(dir.absolutePath());
+    // Only announces the work: the tables are still to be made and can fail. The success message
+    // is the last thing printed.
+    out << QStringLiteral("Création d'une installation de démonstration dans %1\n").arg(dir.absolutePath());
+    out << QStringLiteral("  %1 description de la base\n").arg(QStringLiteral("FFTA.wdd"), -24);
+    out << QStringLiteral("  %1 repère de l'installation, pas un programme à lancer\n")
+               .arg(QStringLiteral("ffta.exe"), -24);
     // The next loop follows the description, so rows for a table missing there would be dropped
     // without a word. This check turns that into an error before any table is made.
     for (auto it = data.rows.cbegin(); it != data.rows.cend(); ++it) {
         if (!description.table(it.key()))
-            return failure->set(DescriptionError, QStringLiteral("table %1 absente de la description").arg(it.key()));
-    }
+            return failure->set(DescriptionError,
+                                unfinished(dir.absolutePath(),
+                                           QStringLiteral("table %1 absente de la description").arg(it.key())));
+    }
+    int totalRows = 0;
     for (const TableDef &table : description.tables) {
         // A table without demo rows gives an empty list here and is still created, empty and with
         // its index.
@@ -185,16 +235,25 @@
         if (!createTable(base + table.name + QStringLiteral(".FIC"), table, rows, &error)
             || !IndexRecord::ofFile(table.name, base + table.name + QStringLiteral(".FIC"), &record, &error)
             || !writeWhole(base + table.name + QStringLiteral(".ndx"), record.toBytes(), &error))
-            return failure->set(FileError, error);
+            return failure->set(FileError, unfinished(dir.absolutePath(), error));
+        totalRows += rows.size();
         // A width of -24 pads the name on the right to 24 characters, and 4 aligns the count to
         // the right, so the lines form columns.
-        out << QStringLiteral("  %1 %2 lignes\n").arg(table.name, -24).arg(rows.size(), 4);
-    }
-    out << QStringLiteral("  %1 %2 lignes (compétition %3, départ %4)\n")
+        out << QStringLiteral("  %1 %2\n")
+                   .arg(table.name, -24)
+                   .arg(counted(rows.size(), QStringLiteral("ligne"), 4));
+    }
+    out << QStringLiteral("  %1 %2 (compétition %3, départ %4)\n")
                .arg(QStringLiteral("zelkor-results.csv"), -24)
-               .arg(data.zelkorResults.count('\n'), 4)
+               .arg(counted(data.zelkorResults.count('\n'), QStringLiteral("ligne"), 4))
                .arg(data.zelkorCompetition)
                .arg(data.zelkorShoot);
+    // Nothing can fail any more, so the installation may now be called created. The total leaves
+    // out the lines of the results file, which is not a table.
+    out << QStringLiteral("Installation Result'arc de démonstration créée dans %1\n").arg(dir.absolutePath());
+    out << QStringLiteral("  %1 contenant %2\n")
+               .arg(counted(description.tables.size(), QStringLiteral("table")),
+                    counted(totalRows, QStringLiteral("ligne")));
     return true;
 }
 
@@ -204,7 +263,14 @@
 {
     // The 1 goes with the single argument read by args.at(0) and with the usage text; change the
     // three together.
-    return runTool(argc, argv, tool, 1, QStringLiteral("usage : resultarc-demo <dossier>"),
+    return runTool(argc, argv, tool, 1,
+                   QStringLiteral("usage : resultarc-demo <dossier>\n"
+                                  "Crée dans <dossier> une installation de démonstration :\n"
+                                  "  FFTA.wdd       description de la base\n"
+                                  "  ffta.exe       repère de l'installation, pas un programme à lancer\n"
+                                  "  *.FIC, *.ndx   chaque table et son index\n"
+                                  "  *.csv          résultats de tir pour un départ\n"
+                                  "Le dossier est créé s'il manque, et refusé s'il contient déjà une base."),
                    [](const QStringList &args, Failure *failure) {
                        return createDemo(args.at(0), failure);
                    });
